When a metafile is played outside path mode, an ArcTo or AngleArc record should join onto the drawing that precedes it, as it does in GDI. Today the straight line from the current position to the start of the arc is missing, so such outlines come out with a gap. The position left behind is also wrong: ArcTo leaves it at the record's end direction point, which need not lie on the ellipse, and AngleArc does not move it. Draw the joining line when the pen is on, and have both records leave the current position at the arc's end.

ArcTo and AngleArc differ from a plain arc in two ways: GDI first draws a straight line from the current position to the start of the arc, and afterwards the current position is the arc's end. The present code does neither correctly. EMR_ARCTO goes through the same DrawEllipticalArc call as the other arcs and draws no line. EMR_ANGLEARC makes one DrawArc call and then breaks, with the current position untouched.

EMR_ARCTO does set the current position, but to the wrong place. It stores the mapped e, and e only gives a direction from the centre. Take a box from (0, 0) to (100, 100), a start point of (200, 50) and an end point of (50, -100). The arc ends at (50, 0), yet CurrentLogicalX and CurrentLogicalY become 50 and -100. A line record that follows would probably start 100 units away from the curve.

So I need the point where the ray from the centre through s or e meets the ellipse. I can compute it in logical units without any trigonometry, by scaling the offset from the centre by the product of the half axes over hypot(dx * RY, dy * RX). In the example the start offset is (150, 0) and the factor is 2500 / 7500, which gives (100, 50); the end gives (50, 0). Going back from the angles a1 and a2 would also be possible, but it would need a second conversion for the logical pair. Working in logical units lets mx and my produce the mapped pair from the same point.

A point that coincides with the centre has no direction, and the scaling would divide by zero. AngleOfPoint replaces a zero dx with 0.01 and therefore answers 90 degrees there, which is the right-hand side. The new helper returns the right end of the ellipse in that case, so that the joining line meets the arc the painter is asked for.

AngleArc is different because the painter receives a circle whose radius is ScaleWidth(radius), even if the vertical scale differs. I therefore compute its ends in the painter's space, as the mapped centre plus the radius times the cosine and sine of the record's angle, so the line meets the circle that is actually drawn. The logical pair needs the direction of the logical Y axis, which I get by comparing MapY at y - 1 with MapY at y. With a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, and logical Y running downwards, the line goes to the mapped position of (150, 100) when both scales are equal, and the logical position becomes (100, 50). Today it stays wherever it was.

ArcDirection does not affect either end. For direction 1 the code exchanges start and end only because the painter always sweeps clockwise, so the record's own start is still where the line arrives and its own end is still where the position goes.

The line is drawn only outside path mode and with StrokeEnabled set, but the position moves even when the pen is off. I leave path mode without a joining line: DrawLine paints at once, and whether the arc calls extend an open path still has to be checked in the painter. The logical fields are 32-bit integers, while the radius is read as unsigned 32-bit and can push the end outside their range. Converting such a double is undefined, so the value is rounded and held to the limits first. The mapped pair keeps its fraction, so a line that follows starts exactly on the curve.

A test should play both examples and check the line's end point and the position that follows, once per ArcDirection. It should repeat them with the pen off, expecting no line but the same position, and check that EMR_ARC still draws no line and leaves the position alone. An ellipse with unequal axes and a diagonal start point is worth adding, because it would confirm that the painter measures its angles as plain directions from the centre, which is probably the case.

@@ -47,6 +47,21 @@
   return std::atan(dy / dx) * 180.0 / std::numbers::pi + (PX >= CX ? 90.0 : 270.0);
 }
 
+// The point where the ray from the centre C through P meets the ellipse with half axes RX and RY.
+TMetaPoint PointOnEllipse(const TMetaPoint& C, double RX, double RY, const TMetaPoint& P) {
+  const double dx = P.X - C.X, dy = P.Y - C.Y;
+  const double d = std::hypot(dx * RY, dy * RX);
+  // The centre itself gives no direction; AngleOfPoint answers 90 for it, which is the right end.
+  if (d == 0) return {C.X + RX, C.Y};
+  const double k = std::abs(RX * RY) / d;
+  return {C.X + dx * k, C.Y + dy * k};
+}
+
+// A computed coordinate as a whole logical unit, held to the 32-bit range.
+int32_t LogicalUnit(double V) {
+  return int32_t(std::fmin(std::fmax(std::nearbyint(V), -2147483648.0), 2147483647.0));
+}
+
 }  // namespace
 
 void TPDFMetafile::PaintFigure() {
@@ -64,6 +79,11 @@
   using namespace platform::gdi;
   const auto mx = [this](const TMetaPoint& P) { return MapX(P.X, P.Y); };
   const auto my = [this](const TMetaPoint& P) { return MapY(P.X, P.Y); };
+  // The line from the current position to an arc's start, given in mapped coordinates. It paints at
+  // once, so it is left out in path mode.
+  const auto joinArc = [this](double X, double Y) {
+    if (!PathMode && StrokeEnabled) Painter->DrawLine(CurrentX, CurrentY, X, Y);
+  };
   // Relies on the 16-bit record types being numbered in one unbroken run from EMR_POLYBEZIER16 to
   // EMR_POLYDRAW16.
   const bool isShort = R.Type >= EMR_POLYBEZIER16 && R.Type <= EMR_POLYDRAW16;
@@ -333,15 +353,22 @@
       // The painter sweeps clockwise from start to end, so a counterclockwise arc (direction 1) is
       // the same curve with its ends exchanged.
       const double start = ArcDirection == 1 ? a2 : a1, end = ArcDirection == 1 ? a1 : a2;
+      const TMetaPoint centre{cxl, cyl};
+      const double rx = double(r - l) / 2, ry = double(b - t) / 2;
+      if (R.Type == EMR_ARCTO) {
+        const TMetaPoint from = PointOnEllipse(centre, rx, ry, s);
+        joinArc(mx(from), my(from));
+      }
       // Chords and pies are closed shapes the brush fills; arcs are lines.
       const bool closed = R.Type == EMR_PIE || R.Type == EMR_CHORD;
       Painter->DrawEllipticalArc(cx, cy, w, h, start, end, R.Type == EMR_PIE, closed && FillEnabled, StrokeEnabled,
                                  R.Type == EMR_CHORD);
       if (R.Type == EMR_ARCTO) {
-        CurrentX = mx(e);
-        CurrentY = my(e);
-        CurrentLogicalX = int32_t(e.X);
-        CurrentLogicalY = int32_t(e.Y);
+        const TMetaPoint last = PointOnEllipse(centre, rx, ry, e);
+        CurrentX = mx(last);
+        CurrentY = my(last);
+        CurrentLogicalX = LogicalUnit(last.X);
+        CurrentLogicalY = LogicalUnit(last.Y);
       }
       break;
     }
@@ -355,7 +382,17 @@
       // exchanged, and the painter draws from 0 to 90, the upper right quarter.
       const double s = painterAngle(startAngle), e = painterAngle(startAngle + sweep);
       const double start = ArcDirection == 1 ? e : s, end = ArcDirection == 1 ? s : e;
-      Painter->DrawArc(MapX(x, y), MapY(x, y), ScaleWidth(radius), start, end, false, false, StrokeEnabled, false);
+      // The ends are taken on the circle as the painter draws it, with Y upwards.
+      const double cx = MapX(x, y), cy = MapY(x, y), drawn = ScaleWidth(radius);
+      const double a1 = startAngle * std::numbers::pi / 180.0, a2 = (startAngle + sweep) * std::numbers::pi / 180.0;
+      joinArc(cx + drawn * std::cos(a1), cy + drawn * std::sin(a1));
+      Painter->DrawArc(cx, cy, drawn, start, end, false, false, StrokeEnabled, false);
+      CurrentX = cx + drawn * std::cos(a2);
+      CurrentY = cy + drawn * std::sin(a2);
+      // Logical Y may run either way, depending on the mapping.
+      const double up = MapY(x, y - 1) < cy ? 1.0 : -1.0;
+      CurrentLogicalX = LogicalUnit(x + radius * std::cos(a2));
+      CurrentLogicalY = LogicalUnit(y + up * radius * std::sin(a2));
       break;
     }
     default:
